Starting the battle window with `--battle` or `--at` can leave it frozen without a word. The battles before the requested one are played before the first frame, and if one of them never ends, as on a field without ground, the window never comes up. Even a normal long wait looks like a hang.

A long wait should show how far it has come, in the window title and on standard error. A battle that outlasts the headless runner's default limit should end the skipping, be shown where it stands with the reason on standard error, and leave `--at` unapplied.

Today `PlayBattlesBefore` steps the game in a loop with two ways out: `recorder.Finished()` reaches `battle - 1`, or an interrupt is requested. Nothing in that loop measures how long the running battle has lasted. The loop therefore trusts every battle before the requested one to end.

That trust is misplaced. `MissingFiles` documents that on an empty field no route is ever found and no battle ends, and that the window nevertheless runs on without the height map. With `--battle 2` on such a field, `Finished()` stays at 0, the condition `0 < 1` stays true, and the program spins until somebody presses Ctrl-C.

The user has little chance of understanding what is happening. The skipping runs before `glutMainLoop()`, so the window is already open but handles no events: it does not draw, and its close button probably does nothing. Even when every battle does end, asking for a late battle gives the same blank window for the whole wait, with no sign of progress.

`PlayTo` has a milder form of the same problem. It makes one `scrubber.JumpTo(second)` call, which steps without drawing until the requested second or the end of the battle. That call is bounded, but on a big battle with a late second it can take long, and it too says nothing meanwhile.

For the limit I want a number the program already stands by rather than a new one. The headless runner gives a battle `HeadlessOptions::maxSeconds` of simulated time, 1800 by default, and ends its run when a battle exceeds that. The window's skipping plays the same battles, so I read the default from `HeadlessOptions{}`. The type is already used in this file, but I include its header directly now that I depend on its default.

The limit has to count simulated time and not wall time. A wall-clock limit would make the battle on view depend on the speed of the machine, which defeats the purpose of fixed steps. I add up each step's length in a `double`, and set the sum back to zero whenever `Finished()` changes, so that each battle gets the full allowance. Subtracting two readings of `SimulatedMs()` only around a single step keeps the existing behaviour when that unsigned counter wraps.

When the limit is hit, I leave the unfinished battle on view. Exiting would be harsher than the window's general habit of running on with a warning, and resetting the battle to get past it would make the later battles different from the seed's own. The message names the battle that did not end, the limit and the battle that was not reached. `--at` refers to a second of the requested battle, so applying it to another one would be wrong. For that reason `PlayBattlesBefore` returns whether the requested battle was reached, and the jump follows only if it was. When `--at` was given, the message also says that it is not applied.

Take `--battle 5` with steps of 16 ms and a first battle that never ends. The present loop runs forever. The new loop stops after 112500 steps, which is 1800 s, reports that battle 1 has not ended and battle 5 is not reached, and lets the toolkit's loop start with battle 1 on view. If battle 1 ends on exactly that last step, `Finished()` rises, the sum returns to zero before the limit is checked again, and the skipping goes on.

Progress goes through a small class, `PlayAheadNotice`, used by both waits. It stays silent for the first five seconds of wall time and speaks at most once every five seconds after that. Quick starts therefore keep their present output and title, which matters to anything that reads standard error. Wall time is right here because it is the user who is waiting. The check costs one `steady_clock` reading per step, which is small beside stepping a whole battlefield.

The notice writes to the window title as well as to standard error, because someone who started the program from a desktop has no terminal to look at. The title keeps `GameWindow::kTitle` at its front, so the window can still be found by name. The destructor puts the plain title back on every way out, and only if the notice has changed it. At that point the window still exists, since the toolkit's loop has not started.

I considered pumping the toolkit's events during the wait with `glutMainLoopEvent()`, which would make the close button work. It would also deliver keys and clicks to a game in the middle of skipping, so a reset or a blood switch could alter battles the user expects to be the seed's own. That needs a design of its own, and the limit and the notice solve the present problem without it.

For `--at`, `JumpTo` offers no hook for reporting progress, so I go there in stretches of ten simulated seconds. `--battle 2 --at 35` becomes jumps to 10, 20, 30 and 35, where today there is a single jump to 35. Forward jumps only step on from where the view is, so the final step should be the same. `--at 8` remains one jump. If the battle ends at 24.3 s, the jump to 30 stops short, and the existing message still gives 24.3 s and `--at 35`.

Stretches bring one trap. A battle could end exactly on the last step of a stretch, in which case `JumpTo` may well report success although the next battle is already on view. Jumping on would then move through the wrong battle. I compare `recorder.Finished()` with its value at the start after each intermediate stretch, and treat a change as the battle having ended. The last jump keeps returning whatever `JumpTo` says, as today. An interrupt between stretches also ends them, and `PlayTo` stays silent in that case as it does now.

In `main`, the two conditional calls become one call to `PlayToMoment`, made when the scrubber exists. The scrubber is created under the same condition that guards the skipping now, fixed steps and no loaded file. `--at` implies fixed steps and is refused beside `--load`, so that call also covers every case in which the present code dereferences the scrubber. `Interrupt::Watch()` still runs first, so Ctrl-C keeps working during either wait.

Tests should pin down four things. With a height map that cannot be read, `--battle 2 --at 10` should end its skipping with the message naming battle 1 and 1800 s, and should not jump. On an ordinary seed, `--battle 3 --at 35` should show the same fingerprint as one direct jump to that second. A `--at` beyond the end of a battle should still produce the present message. A start that takes under five seconds should write no progress at all.

@@ -1,7 +1,10 @@
-// Entry point of the battle window: reads the options, opens the window, starts the first battle
-// and runs the toolkit's loop, which returns only when the user interrupts the program.
+// Entry point of the battle window: reads the options, opens the window, starts the first battle,
+// plays on to the moment the user asked to watch and runs the toolkit's loop, which returns only
+// when the user interrupts the program.
 #include <GL/freeglut.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +19,7 @@
 #include "app/run/HeadlessRunner.h"
 #include "app/run/RunSummary.h"
 #include "app/setup/BattleSetup.h"
+#include "app/setup/HeadlessOptions.h"
 #include "app/setup/MissingFiles.h"
 #include "app/window/BattleScrubber.h"
 #include "app/window/EditMode.h"
@@ -33,21 +37,97 @@
 #include "render/Graphics.h"
 
 namespace {
+// The window draws nothing while it plays ahead to the moment asked for. Once that takes long
+// enough to look like a hang, this says how far it has come, in the window's title and on standard
+// error.
+class PlayAheadNotice {
+ public:
+  PlayAheadNotice() = default;
+  // The wait is over: the window gets its own title back.
+  ~PlayAheadNotice() {
+    if (said) glutSetWindowTitle(GameWindow::kTitle);
+  }
+  PlayAheadNotice(const PlayAheadNotice&) = delete;
+  PlayAheadNotice& operator=(const PlayAheadNotice&) = delete;
+
+  // True once every kEvery of the user's time, the first time kEvery after the start.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next = now + kEvery;
+    return true;
+  }
+  void Say(const std::string& text) {
+    said = true;
+    const std::string title = std::string(GameWindow::kTitle) + " - " + text;
+    glutSetWindowTitle(title.c_str());
+    std::cerr << "battlesim: " << text << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kEvery{5};
+
+  Clock::time_point next = Clock::now() + kEvery;
+  bool said = false;
+};
+
+std::string WholeSeconds(double seconds) { return std::to_string(static_cast<long long>(seconds)); }
+
 // The battles before the one the user asked to watch, without drawing and as fast as the
-// headless runner plays them.
-void PlayBattlesBefore(int battle, Game& game, SimulationPace& pace, BattleRecorder& recorder) {
-  while (recorder.Finished() < battle - 1 && !Interrupt::Requested()) {
+// headless runner plays them. False when that battle was not reached: the user interrupted, or an
+// earlier one outlasted the time the headless runner gives a battle by default (on a field without
+// ground none ever ends) and stays on view.
+bool PlayBattlesBefore(const WindowOptions& options, Game& game) {
+  SimulationPace& pace = *game.pace;
+  const BattleRecorder& recorder = *game.recorder;
+  const double mostSeconds = HeadlessOptions{}.maxSeconds;
+  PlayAheadNotice notice;
+  double battleMs = 0.0;
+  while (recorder.Finished() < options.battle - 1) {
+    if (Interrupt::Requested()) return false;
+    if (battleMs >= mostSeconds * 1000.0) {
+      std::cerr << "battlesim: battle " << recorder.BattleNumber() << " has not ended after " << mostSeconds
+                << " s, so battle " << options.battle << " is not reached; showing battle " << recorder.BattleNumber()
+                << " where it stands" << (options.atGiven ? ", --at not applied" : "") << "\n";
+      return false;
+    }
+    const int finished = recorder.Finished();
     const std::uint32_t before = pace.SimulatedMs();
     game.battle->timer.TickTo(pace.AdvanceOneStep());
-    game.RunRecordedStep(static_cast<double>(pace.SimulatedMs() - before));
-  }
+    const double stepMs = static_cast<double>(pace.SimulatedMs() - before);
+    game.RunRecordedStep(stepMs);
+    battleMs = recorder.Finished() == finished ? battleMs + stepMs : 0.0;
+    if (notice.Due()) {
+      notice.Say("playing on to battle " + std::to_string(options.battle) + ": at second " +
+                 WholeSeconds(battleMs / 1000.0) + " of battle " + std::to_string(recorder.BattleNumber()));
+    }
+  }
+  return true;
+}
+
+// Jumps to that second of the battle on view in stretches, to say in between how far it has come.
+// False when the battle ended before it or the user interrupted.
+bool JumpInStretches(double second, BattleScrubber& scrubber, const BattleRecorder& recorder) {
+  constexpr double kStretchSeconds = 10.0;
+  const int finished = recorder.Finished();
+  PlayAheadNotice notice;
+  for (double reached = kStretchSeconds; reached < second; reached += kStretchSeconds) {
+    // A battle that ends on a stretch's last step leaves the next one on view: no further then.
+    if (!scrubber.JumpTo(reached) || recorder.Finished() != finished || Interrupt::Requested()) return false;
+    if (notice.Due()) {
+      notice.Say("playing on to second " + WholeSeconds(second) + " of battle " +
+                 std::to_string(recorder.BattleNumber()) + ": at second " + WholeSeconds(reached));
+    }
+  }
+  return scrubber.JumpTo(second);
 }
 
 // A battle may end before the second asked for; the window then shows the one after it.
-void PlayTo(double second, const WindowOptions& options, BattleScrubber& scrubber, const BattleRecorder& recorder) {
-  if (scrubber.JumpTo(second) || Interrupt::Requested()) return;
+void PlayTo(const WindowOptions& options, BattleScrubber& scrubber, const BattleRecorder& recorder) {
+  if (JumpInStretches(options.at, scrubber, recorder) || Interrupt::Requested()) return;
   std::cerr << "battlesim: battle " << options.battle << " ended after " << recorder.LastFinished().seconds
-            << " s, before --at " << second << "; showing the battle after it\n";
+            << " s, before --at " << options.at << "; showing the battle after it\n";
 }
 
 void PrintSummary(const WindowOptions& options, const Scenario& scenario, unsigned seed, const Game& game,
@@ -103,6 +183,13 @@
   options.fixedSteps = true;
   options.frameMs = saved.frameMs;
   return battle;
+}
+
+// From the start of the first battle to the moment the user asked to watch: --battle, then --at
+// within it. The game's pace, recorder and scrubber must be set.
+void PlayToMoment(const WindowOptions& options, Game& game) {
+  if (!PlayBattlesBefore(options, game) || Interrupt::Requested()) return;
+  if (options.atGiven) PlayTo(options, *game.scrubber, *game.recorder);
 }
 }  // namespace
 
@@ -172,8 +259,8 @@
   if (options.loadFile.empty()) game->StartBattle();
   if (!options.editFile.empty()) editor->Open();
   Interrupt::Watch();
-  if (options.fixedSteps && options.loadFile.empty()) PlayBattlesBefore(options.battle, *game, *pace, *recorder);
-  if (options.atGiven && !Interrupt::Requested()) PlayTo(options.at, options, *scrubber, *recorder);
+  // Only fixed steps, which --battle and --at bring with them, have a scrubber.
+  if (scrubber != nullptr) PlayToMoment(options, *game);
   if (!Interrupt::Requested()) glutMainLoop();
   // Only an interrupt leaves the loop; the subsystems' GL is gone with the window, so the process
   // ends here without taking them down.
